The LTC poll benchmark times the reader on a single kind of input: time code at 25 frames per second. A real channel may also carry time code at 30 frames per second, nothing at all, or ordinary sound when the wrong channel is picked, and the poll has to stay far inside its 20 ms period there too. Please have the benchmark program also time the poll on 30 fps time code, on silence and on noise, with the same two block sizes. The existing 25 fps results must keep their names so that they stay comparable.

The opening comment sets a requirement: one poll must stay far inside its 20 ms period. The benchmark backs this with one signal only. TenSecondsOfLtc takes no argument, creates its encoder with 25 frames per second and LTC_TV_625_50, and produces 250 frames. BM_LtcPoll calls it directly, so each timing the program prints is for 25 fps time code, with blocks of 960 and 19,200 samples.

That is a narrow basis for the requirement. The decoder's work probably depends on what the samples contain: how often the signal changes level, and how often a frame completes and has to be taken from the queue. The reader cannot choose its input. It polls every 20 ms for as long as the input is open, whether the channel carries time code, nothing, or a microphone. The 25 fps figures therefore say little about the other cases, and a slow path for input that is not time code would go unnoticed.

I want three more signals. The first is time code at 30 frames per second, which packs more frames into the same audio; the reader's own kSamplesPerVideoFrame is 1600, which is the length of a frame at that rate. The second is silence, the normal state of a channel whose source is stopped. The third is noise, which stands for sound without time code and gives the decoder many irregular level changes.

The numbers for the larger block show the difference between the two rates. At 25 fps and 48,000 Hz a frame is 1,920 samples, so a block of 19,200 samples holds ten frames' worth of audio, and that is the densest case measured today. At 30 fps a frame is 1,600 samples, so the same block holds twelve. For the usual block of 960 samples, the values are half a frame at 25 fps and six tenths of a frame at 30 fps.

The encoder function only needs the rate and the TV standard as parameters. The loop bound becomes ten times framesPerSecond, which gives 250 turns at 25 and 300 turns at 30. Both come to 480,000 samples, because 250 times 1,920 and 300 times 1,600 are the same product. I pass the standard explicitly rather than derive it from the rate, since each of the two callers knows which one it wants: LTC_TV_625_50 for 25 and LTC_TV_525_60 for 30.

I leave 24 fps out. A frame there is 2,000 samples, or 25 per bit, so half a bit is not a whole number of samples and I would have to check how the encoder rounds before I could state the length of the signal. Its frame density is also lower than at 25 fps, so it is less likely to be the costly case. The two rates I keep divide evenly.

Silence and noise get the same 480,000 samples through a shared constant. Equal lengths matter because the polling loop probably starts the signal over when it runs out, and the benchmarks should all do that equally often. Silence is a vector of zeros. Noise is uniform between -0.5 and 0.5 from a std::minstd_rand with its default seed. A fixed seed is important here: a random one would change the samples from run to run, and two results could then differ for reasons that have nothing to do with the reader.

The obvious way to select a signal is a second benchmark argument next to the block size. I decide against it because the argument becomes part of the benchmark's name: BM_LtcPoll/960 would turn into something like BM_LtcPoll/960/0, which breaks comparison with saved results and says nothing about which signal 0 stands for. Instead, the present body becomes PollSignal, which receives the signal as a parameter, and each signal gets a small named function of its own.

BM_LtcPoll keeps its name, its two arguments and its 25 fps signal. The others are BM_Ltc30Poll, BM_SilencePoll and BM_NoisePoll. None of these contains the text BM_LtcPoll, so a filter on that name still selects just the two existing results. What a user does notice is that an unfiltered run now prints eight results instead of two, and takes correspondingly longer.

Turning the signal into a parameter moves one step: it is now built before the reader is constructed and opened, where today it is built just after OpenInput. Both points lie ahead of the measuring loop, so this work stays outside the timing as before. The parameter is a const reference to a temporary made in the call, and that temporary lives until PollSignal returns, so the loop can safely read from it.

There is no separate test to write, since the program is itself the measurement. What is worth checking is that a run lists all four benchmarks, each with 960 and 19,200, and that the BM_LtcPoll figures are in line with those from before. I set no pass or fail limit on the 20 ms: timings depend on the machine, and the microsecond unit on every benchmark makes the comparison with 20,000 µs easy to do by eye. The opening comment has to name the signals too, because it describes what the program measures.

@@ -1,10 +1,12 @@
 // One 20 ms poll of the LTC reader: ring buffer to libltc, for the audio that arrives in 20 ms
 // (960 samples) and for the most one poll takes (19,200 samples). The poll must stay far
-// inside its 20 ms period.
+// inside its 20 ms period whatever the input carries, so it is timed on time code at 25 and at
+// 30 frames per second, on silence and on noise.
 #include <benchmark/benchmark.h>
 #include <ltc.h>
 
 #include <QCoreApplication>
+#include <random>
 #include <vector>
 
 #include "devices/LibLTC.h"
@@ -48,11 +50,12 @@
     BenchState& state_;
 };
 
-// 250 frames at 25 per second and 48,000 Hz: 1,920 samples a frame, 480,000 in all.
-std::vector<float> TenSecondsOfLtc() {
-    LTCEncoder* encoder = ltc_encoder_create(48000, 25, LTC_TV_625_50, 0);
+// Time code at 48,000 Hz. At 25 frames per second: 250 frames of 1,920 samples; at 30: 300
+// frames of 1,600 samples. Either way 480,000 samples in all.
+std::vector<float> TenSecondsOfLtc(int framesPerSecond, LTC_TV_STANDARD standard) {
+    LTCEncoder* encoder = ltc_encoder_create(48000, framesPerSecond, standard, 0);
     std::vector<float> samples;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < 10 * framesPerSecond; ++i) {
         ltc_encoder_encode_frame(encoder);
         ltcsnd_sample_t* buffer = nullptr;
         // The last argument flushes the encoder's buffer, so each turn yields just its own frame.
@@ -65,11 +68,29 @@
     return samples;
 }
 
-void BM_LtcPoll(benchmark::State& state) {
+// The signals without time code are as long as those with it.
+constexpr std::size_t kSignalSamples = 480000;
+
+// A channel whose source is stopped.
+std::vector<float> TenSecondsOfSilence() {
+    return std::vector<float>(kSignalSamples, 0.0f);
+}
+
+// A channel that carries sound but no time code. The generator keeps its default seed, so every
+// run polls the same samples.
+std::vector<float> TenSecondsOfNoise() {
+    std::minstd_rand generator;
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    std::vector<float> samples(kSignalSamples);
+    for (float& sample : samples) sample = level(generator);
+    return samples;
+}
+
+// Times the poll on `signal`, written in blocks of the benchmark's argument.
+void PollSignal(benchmark::State& state, const std::vector<float>& signal) {
     BenchState audio;
     LibLTC reader(std::make_unique<BenchAudio>(audio), nullptr);
     reader.OpenInput(AudioDevice{0, "Bench", 1}, 1);
-    const std::vector<float> signal = TenSecondsOfLtc();
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     std::size_t at = 0;
     for (auto _ : state) {
@@ -87,7 +108,26 @@
     benchmark::DoNotOptimize(reader.Frames);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+void BM_LtcPoll(benchmark::State& state) {
+    PollSignal(state, TenSecondsOfLtc(25, LTC_TV_625_50));
+}
 BENCHMARK(BM_LtcPoll)->Arg(960)->Arg(19200)->Unit(benchmark::kMicrosecond);
+
+void BM_Ltc30Poll(benchmark::State& state) {
+    PollSignal(state, TenSecondsOfLtc(30, LTC_TV_525_60));
+}
+BENCHMARK(BM_Ltc30Poll)->Arg(960)->Arg(19200)->Unit(benchmark::kMicrosecond);
+
+void BM_SilencePoll(benchmark::State& state) {
+    PollSignal(state, TenSecondsOfSilence());
+}
+BENCHMARK(BM_SilencePoll)->Arg(960)->Arg(19200)->Unit(benchmark::kMicrosecond);
+
+void BM_NoisePoll(benchmark::State& state) {
+    PollSignal(state, TenSecondsOfNoise());
+}
+BENCHMARK(BM_NoisePoll)->Arg(960)->Arg(19200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
